The marker-file fuzz target opens by promising that a line which is not ours survives a rewrite byte for byte, but it judges a rewrite by the values a reader finds. A note without an equals sign, a second line of a repeated key or altered spacing could be lost unnoticed, and a removal that leaves the file blank is not judged at all. Please have both removing and setting fail when a non-blank user line is lost, altered, invented or moved among the others. Line ends, blank lines and our section's headers may differ.

The comment at the top of this target makes two promises. One is that every key reads the same after a rewrite, less our entries or with them set. The other is that a line which is not ours comes through byte for byte. The first is what check_reads is for, working from the pairs that candidate_keys collects. As far as I can tell, nothing holds a rewrite to the second: LLVMFuzzerTestOneInput checks a rewrite only with check_reads and check_round_trip, and the latter compares a rewritten marker with itself read back.

Values are a weak stand-in for lines. value_of gives nothing for a key without "=", and it reads only the first line of a key in the first section of its name. It also trims the value and takes off surrounding quotes. So a free-text note, a repeated key's second line and the spacing around a value can all change while every comparison of values still agrees.

Take the text "[.ShellClassInfo]", "IconFile=a.ico", "; my note", "a=1", "a=2", one per line. Suppose a faulty removal kept only the header and "a=1". The candidate "; my note" has no "=", so value_of is absent before and after, and "a" reads 1 both times. The present checks would accept that result. With the new comparison, the lines to keep are "; my note", "a=1" and "a=2" before and only "a=1" after, so the target aborts.

The removal path has a second hole. Both of its checks sit inside the is_blank guard, because a file left blank is deleted instead of written. If the text is only our header, "IconFile=a.ico" and "; my note", and a faulty removal drops the note too, the result is blank and no check runs, although the user's note would go with the file. The line comparison therefore belongs before the guard. For a rightly blank result both lists are empty, so it passes.

I compare filtered sequences instead of looking up each old line in the new text. user_lines drops blank lines, our entries and the headers of our section, then returns the rest in order, and check_lines demands that the two vectors are equal. A lookup would miss a swapped pair or an invented line, and it would need special treatment for duplicates. Filtering both sides the same way also lets one function serve both rewrites: what setting inserts is filtered out of the result just as the old entries are filtered out of the input.

The headers of our section have to be left out. Removing takes such a header away when its section is left with nothing but blank lines, and setting adds one when the file has none. The price is that a remark behind our own header is not compared. Blank lines are left out for a similar reason, since as_rewritten strips them at either end. Headers of other sections stay in the comparison, so losing one is caught even when it has no keys under it.

The filter has to recognise our entries at least as generously as the program does, otherwise a correct removal would look like a lost line. The INI rules ignore the ASCII control spaces and Ctrl-Z at either end of a line or name, whereas winsvc::trim only promises spaces, tabs and line ends. So I add counted, which strips that fuller set. Names end at a NUL, and lower already cuts there, so I apply counted after lower: a name with a space before its NUL then still matches. The text actually compared is the raw line, with its own spaces intact.

Line ends stay out of the comparison deliberately. If a user line ends in a lone CR, our entry follows it, and a blank line ended by LF comes next, then taking the entry out puts CR and LF side by side, and they now read as one line end. The user's bytes are untouched, yet a split that kept line ends would report a difference. A last line without an end must also gain one when something is written after it. I say so in the opening comment, so that it promises what is checked.

Encoding is the other trap. One of the values set has a character outside ASCII, so a plain file becomes UTF-16 and its stored text changes from code page bytes to UTF-8. Comparing the text fields would then fail on a legitimate conversion. When the encodings match, check_lines compares the stored text, which is the strict byte comparison; when they differ, it compares what text_as_read gives for both.

candidate_keys already has the loop that splits at CR or LF, so I move it into lines_of and let both users share it. It still yields an empty string between CR and LF, which both callers skip, and the pairs that candidate_keys collects are the same as before. The existing value and round-trip checks stay, because reading back correctly is a separate property. Inputs worth having in a corpus are a note as the only user line, a repeated key, a padded value, and a plain file with a byte above 0x7F.

@@ -1,7 +1,7 @@
 // The desktop.ini / autorun.inf readers and rewriters, as setting and removing an icon use them.
 // A rewrite is judged by what a reader of the file finds: every key read before reads the same
 // afterwards, less exactly our entries (or with exactly ours set), and a line that is not ours
-// comes through byte for byte.
+// comes through byte for byte and in its order among the others, its line end aside.
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +18,9 @@
 const std::vector<winsvc::Setting> ICON_SETTINGS = {
     {"IconResource", "C:\\Icons\\a.ico,0"}, {"IconFile", "C:\\Icons\\\xC3\xBA.ico"}, {"IconIndex", "0"}};
 
+// What does not count at either end of a line or a name, for Windows' INI reader.
+const std::string UNCOUNTED = " \t\v\f\r\n\x1a";
+
 std::string lower(const std::string& name) {
     return winsvc::ascii_lower(name.substr(0, name.find('\0')));
 }
@@ -29,19 +32,34 @@
     return false;
 }
 
+// The text between line ends, split at each CR and each LF: a CR LF leaves an empty one inside it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string counted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(UNCOUNTED);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(UNCOUNTED) - first + 1);
+}
+
 // Every (section, key) a line of the text could stand for, roughly as a reader splits it: the
 // pairs whose values are compared.
 std::set<std::pair<std::string, std::string>> candidate_keys(const std::string& text) {
     std::set<std::pair<std::string, std::string>> keys;
     std::string section;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string line = winsvc::trim(text.substr(start, end - start));
+    for (const std::string& raw : lines_of(text)) {
+        const std::string line = winsvc::trim(raw);
         if (line.starts_with('[') && line.rfind(']') != std::string::npos)
             section = winsvc::trim(line.substr(1, line.rfind(']') - 1));
         else if (!line.empty())
             keys.emplace(section, winsvc::trim(line.substr(0, line.find('='))));
-        start = end + 1;
     }
     return keys;
 }
@@ -56,6 +74,33 @@
     for (const winsvc::Setting& s : ICON_SETTINGS)
         if (winsvc::value_of(after, SECTION, s.key) != (set ? std::optional(s.value) : std::nullopt))
             fuzz::broken(std::string(what) + ": our entry " + s.key + " reads otherwise");
+}
+
+// The lines a rewrite has to keep, in order and each with its own spaces: all but blank lines,
+// our entries and the headers of their section, which may come and go.
+std::vector<std::string> user_lines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::string section;
+    for (const std::string& raw : lines_of(text)) {
+        const std::string line = counted(raw);
+        if (line.empty()) continue;
+        const std::size_t close = line.rfind(']');
+        const bool header = line.starts_with('[') && close != std::string::npos;
+        if (header) section = counted(lower(line.substr(1, close - 1)));
+        const bool ours = header ? section == lower(SECTION)
+                                 : is_ours(section, counted(lower(line.substr(0, line.find('=')))));
+        if (!ours) kept.push_back(raw);
+    }
+    return kept;
+}
+
+// The user's lines are the same before and after: as stored, or as read when the encoding changed.
+void check_lines(const winsvc::MarkerText& before, const winsvc::MarkerText& after, const char* what) {
+    const bool as_stored = before.encoding == after.encoding;
+    const auto kept = [&](const winsvc::MarkerText& marker) {
+        return user_lines(as_stored ? marker.text : winsvc::text_as_read(marker));
+    };
+    if (kept(before) != kept(after)) fuzz::broken(std::string(what) + ": the lines that are not ours changed");
 }
 
 // The bytes written read back as the same text.
@@ -80,12 +125,15 @@
 
     // As the removals write it; a file left blank is deleted instead.
     const winsvc::MarkerText rest = winsvc::as_rewritten(winsvc::without_entries(marker, ICON_ENTRIES));
+    // Judged even when blank: a user's line must not go with the file.
+    check_lines(marker, rest, "removing");
     if (!winsvc::is_blank(rest)) {
         check_reads(marker, rest, false, "removing");
         check_round_trip(rest, "removing");
     }
 
     const winsvc::MarkerText set = winsvc::with_settings(marker, SECTION, ICON_SETTINGS);
+    check_lines(marker, set, "setting");
     check_reads(marker, set, true, "setting");
     check_round_trip(set, "setting");
     return 0;
